Three backdrop tests, oldPhotoStaysWhileTheNextLoads, failedPhotoShowsNothing and leavingPhotosClearsThem, repeat the same opening: boot with a.png and b.png at a 3 second interval, show the backdrop, paint the background green and wait for a.png to settle. Two of them also serve a normal b.png first and then override it with a late or failing one, so a reader has to work out which reply counts. State that shared opening once, and let each test say directly how b.png answers. What the tests check, and the conditions they run under, must stay the same.

The three tests all begin from the same state. Each one calls h.boot with BackdropHarness::photos({"a.png", "b.png"}, 3), takes the backdrop from h.show(), passes it to paintBackground and then requires settledOn(b, "a.png"). That is four identical lines per test, and none of them is what the test is about. What differs is what happens to b.png afterwards, or that photos mode is left altogether.

The second awkward point is how b.png is set up. serveTwoPhotos always routes b.png to a blue picture. The test for the slow photo then routes the same path again with a reply held back by 500 ms, and the test for the failed photo routes it again with a 404. Both rely on the later route replacing the earlier one. FakeHttpServer keeps its fixed replies in a map keyed by method and path, so that is very probably what happens, but the reader has to know it to see that the blue picture from the first call is never served in the 404 case.

I solve the second point by giving serveTwoPhotos an optional reply for b.png, with the blue picture as its default. A call that passes only the harness, as leavingPhotosClearsThem does, keeps serving red and blue. The two special tests pass their reply straight in, so each path is registered once and the test states its premise in one line. The existing comments about the 500 ms window and the failing slide remain correct directly above that line.

For the shared opening I add a static function, startOnFirstPhoto, that boots, shows, paints and returns the result of settledOn. It returns bool and not the backdrop because QVERIFY contains a bare return on failure, so it cannot be used inside a function that returns a Backdrop reference. A void function containing QVERIFY would compile, but a failure there would only leave that function and the test would carry on. Returning bool follows what settledOn already does and keeps the QVERIFY in the test, where a failure stops it. The test then takes its reference from h.backdrop, the public member that h.show() fills.

I considered having the new function serve the photos too, with the b.png reply as its own parameter. That would need the same default in two signatures, or a second way of saying "the usual blue". Keeping the serving separate leaves two short steps in each test: what the server answers, then the start. I also leave the interval fixed at 3 instead of making it a parameter, since these three tests all use that value, and the comment on the function says so, because two of the tests go on to advance the slide clock by 3000 ms.

Take the failed photo as an example. Today b.png is first routed to a blue PNG with status 200 and then to a 404 with the body "gone"; after h.slides.advance(3000) the backdrop asks for b.png and gets the 404. With the new lines b.png is routed once, to that same 404, and the same advance leads to the same answer. For the slow photo, the single registered reply is the blue PNG with a delay of 500 ms, which is what the second route sets up today, so the window in which a.png is still drawn stays as long as before.

The order of steps matters and I keep it. The routes must be in place before the kiosk boots, and the background must be painted before a.png is awaited. The reference to the backdrop is taken only after the start has succeeded; h.show() has already created the object by then, so dereferencing h.backdrop is safe. One visible difference remains: if a.png never settles, the failure message quotes the call to startOnFirstPhoto and no longer settledOn(b, "a.png"), though it still points into the test that failed.

No new test is needed, since the tests themselves are what is being tidied. Every check after the opening keeps its text, and the wait for a.png is still verified in all three. When running them I would look mainly at the slow and the failed photo, because those are the two whose server setup is expressed differently.

@@ -103,10 +103,24 @@
     // Cleared before each test, so settings stored by one test's boot() are not seen by the next.
     TempSettings m_settingsFolder;
 
-    static void serveTwoPhotos(BackdropHarness &h)
+    // a.png is red and always loads. b.png is blue unless a test passes another reply for it, such
+    // as a late or a failing one.
+    static void serveTwoPhotos(BackdropHarness &h, const FakeReply &second = image(solidPng(Qt::blue)))
     {
         h.control.server.route("GET", "/assets/a.png", image(solidPng(Qt::red)));
-        h.control.server.route("GET", "/assets/b.png", image(solidPng(Qt::blue)));
+        h.control.server.route("GET", "/assets/b.png", second);
+    }
+
+    // The common start of the tests that watch a.png being replaced or cleared: both photos,
+    // changing every 3 s, over the green background, with a.png settled on screen. Call it after
+    // serveTwoPhotos. It returns false if a.png does not settle in time; the backdrop it shows is
+    // h.backdrop.
+    static bool startOnFirstPhoto(BackdropHarness &h)
+    {
+        h.boot(BackdropHarness::photos({"a.png", "b.png"}, 3));
+        Backdrop &b = h.show();
+        paintBackground(b);
+        return settledOn(b, "a.png");
     }
 
     // shownPhotoName is what is drawn, while currentPhotoName is the slide chosen. This waits for
@@ -236,14 +250,11 @@
     void oldPhotoStaysWhileTheNextLoads()
     {
         BackdropHarness h;
-        serveTwoPhotos(h);
         // The b.png reply is held back by 500 ms, so there is a window in which b is chosen but
         // not yet loaded.
-        h.control.server.route("GET", "/assets/b.png", image(solidPng(Qt::blue)).after(500));
-        h.boot(BackdropHarness::photos({"a.png", "b.png"}, 3));
-        Backdrop &b = h.show();
-        paintBackground(b);
-        QVERIFY(settledOn(b, "a.png"));
+        serveTwoPhotos(h, image(solidPng(Qt::blue)).after(500));
+        QVERIFY(startOnFirstPhoto(h));
+        Backdrop &b = *h.backdrop;
 
         h.slides.advance(3000);
         // The slide has already moved to b while a.png is still drawn.
@@ -261,13 +272,10 @@
     void failedPhotoShowsNothing()
     {
         BackdropHarness h;
-        serveTwoPhotos(h);
         // b.png fails, so the second slide has nothing to show.
-        h.control.server.route("GET", "/assets/b.png", FakeReply::raw(404, "text/plain", "gone"));
-        h.boot(BackdropHarness::photos({"a.png", "b.png"}, 3));
-        Backdrop &b = h.show();
-        paintBackground(b);
-        QVERIFY(settledOn(b, "a.png"));
+        serveTwoPhotos(h, FakeReply::raw(404, "text/plain", "gone"));
+        QVERIFY(startOnFirstPhoto(h));
+        Backdrop &b = *h.backdrop;
 
         h.slides.advance(3000);
         QVERIFY(processEventsUntil([&] { return b.shownPhotoName().isEmpty() && !b.crossFading(); }));
@@ -413,10 +421,8 @@
     {
         BackdropHarness h;
         serveTwoPhotos(h);
-        h.boot(BackdropHarness::photos({"a.png", "b.png"}, 3));
-        Backdrop &b = h.show();
-        paintBackground(b);
-        QVERIFY(settledOn(b, "a.png"));
+        QVERIFY(startOnFirstPhoto(h));
+        Backdrop &b = *h.backdrop;
 
         h.change(BackdropHarness::none());
         // Leaving photos mode stops the timer and forgets the shown photo.
